The independent check of the CSV export reads back one fixed table of twelve columns, written directly from a grid. A table with fewer counted columns and texts hidden beyond them, a table of several hundred rows, and a file exported from the window after an analysis are not read by that outside reader. A mistake there would surface only in a user's spreadsheet. Please have the independent reader cover these cases too, including a shorter export that follows a longer one. The present table must stay checked cell for cell, and the checks must still be skipped where python3 is not installed.

`independentReader` is valuable because Python's csv module decides whether the file is right, and that module shares no code with the program. The file is opened as cp1252 with `newline=''`, the rows come back as JSON, and each cell is compared with `FormulaCells::Neutralised` of the grid's cell. Today this strong check runs against a single table.

The cause is the way the function is built. The table, the grid, the Python call and the comparison all sit in one body, and the number twelve is written into it three times: in the `CellGrid` constructor, in the check on `cells.size()` and in the inner loop. Another table cannot be checked without copying the Python script, so only this one is.

The first gap is the column count. `CellGrid` keeps texts at or beyond the column count stored, and they show again once the count includes them. A table of five counted columns can therefore carry seven columns of hidden text. The writer must leave those out, and the reader is well placed to confirm it, because one stray cell makes a line longer than expected. With the count fixed at twelve and no row longer than twelve cells, the present test never has a hidden text.

The second gap is length. The present table has seven rows, and several of its cells contain line breaks, but nothing shows that quoting and line ends stay in step over hundreds of rows. `SaveGridToCsv` promises to write every row from the header row to the last one. I want 500 rows below the header, in which each cell after the number holds a CR LF, a pair of quotes and a comma. If one quote goes missing, the rows after it probably shift, and the comparison fails.

The third gap is the way a user gets a file. The present test calls `Results::SaveGridToCsv` on a grid of its own, whereas a user runs an analysis and picks a menu item. Other tests probably compare such exports byte for byte, but those expected bytes are written by the same hands as the exporter. Having Python read the file named by `ExportFile` checks that path by a different judge.

I turn the test into a data-driven one. The existing table becomes the row "every kind of cell" with all its values unchanged and a column count of 12. The same table runs again with a count of 5, which gives the hidden-column case without inventing new content. The long table is the third row. Data rows also make a failure name the table it belongs to, which a loop over tables in one function would not do.

The Python call and the comparison move into a member function, `checkWithReader`, which takes a path and the expected rows. I considered handing it a `CellGrid` instead, but rows are the more honest interface, since the reader knows nothing about grids. The expected rows come from a small helper, `spreadsheetRows`, which walks `rowCount()` and `rowTexts()`. `rowTexts()` returns as many texts as the column count, with empty ones where nothing is stored, so hidden texts are left out and short rows are padded.

The last text row of the existing table shows the difference. It starts with `=1+1`, `+1`, `-1`, `@SUM(A1)` and a tab followed by `=1`. Under the present code it is only ever expected as twelve cells, the first being `'=1+1`. With a count of 5 the new expectation is exactly five cells, each of those texts with a single quote before it. If the writer let the sixth stored text through, the line would have six cells and the list comparison would fail.

For the long table, take the first row below the header. Its first cell is `0` and its second is `zeile 0`, a CR LF, then `"wort", 1`. No such row is tried today. In the new case the second cell must come back as one cell with its line break and both quotes intact, and the file must yield 501 rows in all.

Comparing whole rows as `QStringList` replaces the separate size check and the cell loop. Nothing is loosened by that, because two lists of different lengths are unequal, and a differing text still fails. The check on the number of rows stays in front, so the loop does not index past what Python returned. The checks that the reader finishes within 30000 milliseconds and exits with code 0 stay as they are.

Skipping needs some care. `QSKIP` returns only from the function it stands in, so putting it into `checkWithReader` would let the calling test carry on after a skip. I therefore look up python3 once in `initTestCase`, next to the locale build, and keep the path in `m_python`. Both reader tests ask whether it is empty before they do any work. The same limitation applies to `QVERIFY` in the helper, but there it does no harm: the failure is recorded, and at most a further export is checked afterwards.

The window test runs two keywords, one whose suggestions contain a quote, a comma and an umlaut, and one whose suggestions include `=1+1` and `-10 grad`. The table then has four rows: the header, the two keywords and an empty last row. After the export the reader must agree with the grid. `ExportFile` is the right path to read, because it holds the name actually used, even if the date changes in the middle of the test.

The test then clears the results and exports again. Clearing leaves two rows and keeps the column count, so the second file is much shorter than the first. On the same day it has the same name, so anything left over from the first export would come back as extra rows, and the row count check would catch it. The expected rows are taken from the grid again, because the clearing itself is a separate matter that this test need not repeat.

No product code changes, and all the new expectations rest on documented behaviour: counted columns only, every row written, formula cells neutralised, files replaced. What the tests should pin down is that an outside reader sees the same table as the grid in each of these shapes. The price is a few more short Python processes per test run, which I accept because the check is only worth having if it sees realistic tables.

@@ -154,6 +154,20 @@
         for (int c = 0; c < rows[r].size(); ++c)
             grid.setCell(c, r, rows[r][c]);
     }
+}
+
+// What a spreadsheet gets from the table: the counted cells only, a formula cell with a single
+// quote before it.
+QList<QStringList> spreadsheetRows(const CellGrid& grid) {
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QStringList texts = grid.rowTexts(r);
+        QStringList row;
+        for (const QString& text : texts)
+            row.append(FormulaCells::Neutralised(text));
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The locales the date tests need, built from the system's locale sources.
@@ -221,7 +235,9 @@
     void exportFileNames();
     void exportFailure_data();
     void exportFailure();
+    void independentReader_data();
     void independentReader();
+    void independentReaderAfterRuns();
 
     void clearing_data();
     void clearing();
@@ -230,6 +246,10 @@
     void transferAfterRuns();
 
 private:
+    // Reads the CSV file with Python and compares its rows with the expected ones.
+    void checkWithReader(const QString& path, const QList<QStringList>& expected);
+
+    QString m_python; // empty where python3 is not installed
     BuiltLocales m_locales;
     bool m_haveLocales = false;
     QString m_whyNoLocales;
@@ -238,6 +258,8 @@
 void TestResults::initTestCase() {
     // Built once before any test; dateText skips its built rows when this fails.
     m_haveLocales = m_locales.build(&m_whyNoLocales);
+    // The independent reader tests are skipped without it.
+    m_python = QStandardPaths::findExecutable("python3");
 }
 
 void TestResults::namePart_data() {
@@ -542,13 +564,11 @@
         QVERIFY(!s.dir.exists("projekte"));
 }
 
-void TestResults::independentReader() {
-    // The file is checked by Python's csv module, a reader with no code in common with this one.
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty())
-        QSKIP("python3 is not installed");
-
-    const QList<QStringList> table{
+void TestResults::independentReader_data() {
+    QTest::addColumn<QList<QStringList>>("table");
+    QTest::addColumn<int>("colCount");
+
+    const QList<QStringList> mixed{
         Headers,
         {"0", "monitor 24", "monitor 24\" gebraucht, g\u00FCnstig", "\"", "\"\"", ",", " lead",
          "trail ", "a\r\nb", "c\rd", "e\nf", "tab\there"},
@@ -559,36 +579,81 @@
         {"", "", "", "", "", "", "", "", "", "", "", "z"},
         {"=1+1", "+1", "-1", "@SUM(A1)", "\t=1", "\r=1", "'=1", "''-1", "'", "a=1", "=", "-"},
     };
-    // Twelve columns and one row per table row; the empty row stays empty.
-    CellGrid grid(12, int(table.size()));
+    QTest::newRow("every kind of cell") << mixed << 12;
+    // The same texts with seven columns beyond the count: stored, but not to be written.
+    QTest::newRow("hidden columns") << mixed << 5;
+
+    // Line breaks, quotes and commas in every row, so one slip would shift the rows after it.
+    QList<QStringList> many{Headers};
+    for (int r = 0; r < 500; ++r) {
+        QStringList row{QString::number(r)};
+        for (int c = 1; c < 12; ++c)
+            row.append(QStringLiteral("zeile %1\r\n\"wort\", %2").arg(r).arg(c));
+        many.append(row);
+    }
+    QTest::newRow("many rows") << many << 12;
+}
+
+void TestResults::independentReader() {
+    QFETCH(QList<QStringList>, table);
+    QFETCH(int, colCount);
+    if (m_python.isEmpty())
+        QSKIP("python3 is not installed");
+
+    // One grid row per table row; an empty row stays empty, and texts at or beyond colCount are
+    // stored but hidden.
+    CellGrid grid(colCount, int(table.size()));
     for (int r = 0; r < table.size(); ++r) {
         for (int c = 0; c < table[r].size(); ++c)
             grid.setCell(c, r, table[r][c]);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("table.csv");
-    // The reader opens the file as cp1252, so the test passes only if the file is in that code
-    // page with no mark in front.
     Results::SaveGridToCsv(grid, path);
-
+    checkWithReader(path, spreadsheetRows(grid));
+}
+
+void TestResults::independentReaderAfterRuns() {
+    if (m_python.isEmpty())
+        QSKIP("python3 is not installed");
+
+    Session s;
+    s.run("monitor 24\r\ntee",
+          {rawToolbarReply({"monitor 24 zoll", "monitor 24\" gebraucht, g\u00FCnstig"}),
+           rawToolbarReply({"=1+1", "-10 grad", "a=b"})});
+    QCOMPARE(s.boxes.errors(), QStringList());
+    // The header, two keyword rows and the empty last row.
+    QCOMPARE(s.grid().rowCount(), 4);
+    s.exportWith(s.form->speichernCSV1, "Projektname");
+    checkWithReader(ExportFile, spreadsheetRows(s.grid()));
+
+    // The export of the cleared table is shorter; no row of the first one may come back.
+    s.form->lschen1->trigger();
+    s.exportWith(s.form->speichernCSV1, "Projektname");
+    checkWithReader(ExportFile, spreadsheetRows(s.grid()));
+}
+
+void TestResults::checkWithReader(const QString& path, const QList<QStringList>& expected) {
+    // Python's csv module has no code in common with the program. It opens the file as cp1252, so
+    // the rows match only if the file is in that code page with no mark in front.
     QProcess reader;
-    reader.start(python, {"-c",
-                          "import csv, json, sys\n"
-                          "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                          "    sys.stdout.write(json.dumps(list(csv.reader(f))))\n",
-                          path});
+    reader.start(m_python, {"-c",
+                            "import csv, json, sys\n"
+                            "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                            "    sys.stdout.write(json.dumps(list(csv.reader(f))))\n",
+                            path});
     QVERIFY(reader.waitForFinished(30000));
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
     const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-    // Every grid row, the empty one too, must come back as a line.
-    QCOMPARE(rows.size(), table.size());
-    for (int r = 0; r < table.size(); ++r) {
-        const QJsonArray cells = rows[r].toArray();
-        // Each line has all twelve cells, trailing empty ones included.
-        QCOMPARE(cells.size(), 12);
-        // What the spreadsheet gets: a formula cell with a single quote before it.
-        for (int c = 0; c < 12; ++c)
-            QCOMPARE(cells[c].toString(), FormulaCells::Neutralised(grid.cell(c, r)));
+    // Every expected row, an empty one too, must come back as a line.
+    QCOMPARE(rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QJsonArray line = rows[r].toArray();
+        QStringList cells;
+        for (int c = 0; c < line.size(); ++c)
+            cells.append(line[c].toString());
+        // Also fails when the line has too few or too many cells; trailing empty ones count.
+        QCOMPARE(cells, expected[r]);
     }
 }
 
